The list on the review and trends screens always shows the whole set of records, and the picker offers no way to narrow it. With a long list of golfers, courses or games, finding one means scrolling or sorting. Please put a filter box in the heading row. Typing there should leave only the rows whose shown texts contain every typed word, ignoring case, with a count of matching rows beside it. Filtering must not change the chosen record, and a refill must respect the typed words. As the words change, the current row should scroll into view if it is still shown.

`Fill` collects one `ReviewRow` per record and hands them all to `list->addTopLevelItems(rows)`, so the list always holds and shows every record the read returned. The heading row consists of `heading` and `product`, and neither lets the user narrow anything. For a club with many golfers, or a log with many games, the user has to look through the whole list to reach one record. The need is therefore for a filter, and the picker is the right owner because it already builds the list and the heading above it.

I place the box in `HeadingRow`, between the heading and the product label. Both frmReview.cpp and frmTrends.cpp add that layout to their own, so both kinds of screen get the filter without any change on their side. The heading keeps its stretch factor of 1, so it still takes the spare width, and the box and the count get about the width they ask for.

The first design question is whether filtering should drop rows or hide them. Dropping them inside `Fill` would mean another database read for each typed character, or a second store of rows next to the list. It would also disturb `RefillKeepingChoice`, which passes `ChosenKey()` along with a callback to `Fill` and then shows a top-level item by its row. If a filtered-out record were missing from the list, the shared routine would probably take it for a deleted one and clear the fields. Hiding avoids all of this, because every record remains a top-level item.

Hiding also settles what happens to the chosen record. The display fields are filled by `Show`, and the filter never calls `Show` or `ClearFields`. If the user chooses a golfer and then types something that hides that golfer's row, the fields go on naming the golfer, and `ChosenKey()` still returns the same identifier. I prefer this to clearing the choice, because a half-typed word should not undo a decision the user has already made.

For matching, I split the typed text at blanks and require each word to occur in at least one cell of the row. A single substring over one column would be simpler, but it would not let somebody combine a name with a club, which is the natural way to find one game among many by the same golfer. The comparison ignores case. It uses `row.text(c)`, which is what the list shows, so a date is matched as the user sees it and not as it is stored.

There is one trap in walking the cells. `ReviewRow` keeps its own texts and overrides `data`, so the base class may hold no values, and `columnCount()` on the item may then report fewer columns than the list shows. A loop bounded by it could match nothing at all. I therefore take the count from `list->columnCount()` and pass it to `HoldsWords`.

Take three golfers with the identifiers D2, D3 and D4 and the names Ann Smith, Ben Smithson and Cal Jones, and suppose no other cell contains the typed words. Today the list shows three rows and there is nowhere to type. With the filter, "smith" leaves D2 and D3 and the count reads "2 of 3". Typing "SMITH ann" leaves only D2 and the count reads "1 of 3", because both words must be found and neither case nor order matters.

The count matters most when nothing matches. With "xyz" typed, all three rows are hidden, and an empty list on its own could be mistaken for an empty database. The label then reads "0 of 3", which says that the records exist and the filter is hiding them. When the box is empty or holds only blanks, `words` is empty, `std::all_of` is true for every row, all rows are shown, and the label is cleared so that the heading row carries no needless figure.

A refill needs care as well. `RefillKeepingChoice` passes `Fill` as a callback, and `Fill` puts new items into the list, which start out shown. If the filter ran only on `textChanged`, a write from another screen would bring the whole list back while the box still held a word. So `Fill` calls `FilterRows` straight after the rows are added. It has to be after, because a row can only be hidden once it is in the view. The count is worked out again at the same point, even when the read returns no records.

`Fill` measures the texts of all the records, and I leave that alone. The columns are sized for hidden rows too, so typing does not make them jump, and clearing the box does not bring back a name that no longer fits. The floor of 90 digit widths by 14 text lines, set just before the box is created, is untouched too.

The class declaration has no member for the new widgets, and I want to confine the work to the implementation. Both widgets are created under `screen` with object names, and `FilterRows` and `HeadingRow` look them up by those names. A file-level map from picker to widgets would also work, but it would need its own cleanup when a screen closes, whereas children of the screen are released with it. Each of the two screens makes one picker for itself, so the names are unambiguous there.

The box is created after the list, which puts the list ahead of it in the default tab order. The control that gets the focus first is therefore probably the same as before, unless a screen sets its own order. The box has an accessible name in addition to its placeholder, since a placeholder disappears once there is text, and it has the standard clear button. `ReviewScreen` also has a `characterKeyChooses` option, under which a character key copies the row. I expect that handling to be tied to the list, but it should be checked that typing in the box does not trigger it.

When the filter changes, rows above the current one appear or vanish, so the current row can end up outside the visible part of the list. The `textChanged` handler therefore scrolls to `list->currentItem()` if there is one. This is most useful when the box is cleared, because the user lands back at the row they were on and not somewhere in the middle of a long list. If the current row is itself hidden, the view has nothing to scroll to and stays where it is.

A test should build a picker over a few known records and count the rows that are not hidden. It should cover one word, two words from different columns, different letter case, a text of blanks only and a word that matches nothing, together with the count label in each case. Two more cases protect the subtle parts. One chooses a record, filters it out and checks that `ChosenKey()` is unchanged. The other announces a write while a word is typed and checks that the refilled list is still narrowed and that the hidden choice is kept.

@@ -4,7 +4,9 @@
  * for each one and sizes the columns to fit their texts. The constructor fills once and then
  * registers RefillKeepingChoice with RefillOnWrite for the listed kind of record. Show copies a
  * row's cells into the fields whose column matches, then runs the shown callback. HeadingRow and
- * FieldGrid return new layouts for the caller to place.
+ * FieldGrid return new layouts for the caller to place. The heading row also carries a filter box:
+ * the words typed there hide the rows that do not hold all of them, and a count beside the box says
+ * how many rows match. Hidden rows stay in the list, so filtering never changes the choice.
  */
 #include "reports/review/ReviewPicker.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -47,6 +51,44 @@
         return 10;
     }
     return name == "PlayDate" ? 6 : 4;
+}
+
+// The filter box and the count beside it are found again on their screen by these names.
+constexpr const char* kFilterName = "reviewFilter";
+constexpr const char* kMatchesName = "reviewMatches";
+
+// Whether each word stands in at least one of the row's shown texts, whatever the case of its
+// letters. `columns` is the list's own count: a ReviewRow answers from texts it keeps itself, so
+// the item's columnCount() need not know of them.
+bool HoldsWords(const QTreeWidgetItem& row, int columns, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < columns; ++c) {
+            if (row.text(c).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows that hold every word typed in the screen's filter box, hides the others and
+// brings the count up to date. Without a word every row shows and the count is empty.
+void FilterRows(const QWidget* screen, QTreeWidget* list) {
+    const QString typed = screen->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    const int columns = list->columnCount();
+    const int rows = list->topLevelItemCount();
+    int matching = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool matches = HoldsWords(*list->topLevelItem(r), columns, words);
+        list->setRowHidden(r, QModelIndex(), !matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    // "0 of 12" tells a filter that finds nothing from a list without records.
+    auto* count = screen->findChild<QLabel*>(kMatchesName);
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(matching).arg(rows));
 }
 
 // The kind of record the description's read lists.
@@ -92,6 +134,24 @@
     // The list's floor is 90 digit widths by 14 text lines; Fill can only widen it.
     list->setMinimumSize(metrics.horizontalAdvance('0') * 90, metrics.height() * 14);
 
+    // Made after the list, so that the list stays ahead of the box in the tab order, and before
+    // the first Fill, which reads the box.
+    auto* filter = new QLineEdit(screen);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter the list");
+    filter->setAccessibleName("Filter the list");
+    filter->setToolTip("Shows the rows that hold every word typed here");
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(screen);
+    matches->setObjectName(kMatchesName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(screen_, list);
+        // Rows coming and going above the current one can push it out of view.
+        if (QTreeWidgetItem* current = list->currentItem()) {
+            list->scrollToItem(current);
+        }
+    });
+
     for (const ReviewField& field : description.fields) {
         captions.push_back(new QLabel(field.caption, screen));
         fields.push_back(new parlow::ValueLabel(screen, FieldChars(field.column)));
@@ -104,6 +164,8 @@
 QHBoxLayout* ReviewPicker::HeadingRow() const {
     auto* row = new QHBoxLayout;
     row->addWidget(heading, 1);
+    row->addWidget(screen_->findChild<QLineEdit*>(kFilterName));
+    row->addWidget(screen_->findChild<QLabel*>(kMatchesName));
     row->addWidget(product);
     return row;
 }
@@ -141,6 +203,9 @@
                        rows << row;
                    });
     list->addTopLevelItems(rows);
+    // New rows start out shown, so the words still in the filter box are applied to them. The
+    // widths below count the hidden rows too, and so hold whatever is typed later.
+    FilterRows(screen_, list);
     // Every column as wide as its longest text, and the list wide enough to
     // show them all without scrolling sideways.
     const int spare = list->fontMetrics().horizontalAdvance("00");
@@ -194,7 +259,8 @@
 
 void ReviewPicker::RefillKeepingChoice() {
     // The key comes from the identifier field, which Fill leaves untouched; the row callback shows
-    // the top-level item at the index it is given.
+    // the top-level item at the index it is given. A chosen row the filter hides is still a
+    // top-level item, so its record does not pass for one that is gone.
     parlow::RefillKeepingChoice(
         list, ChosenKey(), [this] { Fill(); },
         [this](const QModelIndex& row) { Show(list->topLevelItem(row.row())); },
